Some table checks in the command exchange tests say too little when they fail. If one baud rate does not open, the remaining rates of that table go unchecked. A failing QQQRF row of the delay table does not say which model class it was for. The texts in the delay, reply-line and sanitizing messages are printed raw, so blanks and line ends are hard to see. We want each baud rate and each delay row to pass or fail alone and to identify itself, and those messages to show the text readably. No expected value may change.

The two baud-rate tests, SlowLinesPauseBeforeTheErrorLine and SlowSerialLinesStretchTheDelay, each loop over a table of rates. Inside the loop they build a ManualClock, a ScriptedLine and an analyzer object by hand, open a connection, and then check one number. The opening is guarded by ASSERT_EQ, which is right for a single case, because nothing after a failed open means anything. Inside a loop, however, ASSERT_EQ returns from the whole test function.

For example, suppose OpenConnection failed at 1200 baud only. Under the present lines, SlowLinesPauseBeforeTheErrorLine stops at its first row, and the rates 2400, 4800 and 9600 are not exercised at all. The ASSERT_EQ also carries no streamed message, so the output does not even name the rate that failed to open. Someone reading it would not know whether one rate is broken or all of them.

The delay table has a different weakness. Its rows take two inputs, a text and a model class, but the failure message streams only the text. QQQRF stands in the table three times, with classes 3, 1 and 255. The rows for classes 1 and 255 both expect 1400, so a failure of either gives the same expected value and the same message. The reader has to guess which row it was.

The messages also stream the text raw. Nearly all texts in the delay and reply-line tables end in CR LF, which breaks the message across lines and shows nothing of the line end itself. In the sanitizing table this is worse, because the blanks and line ends are the point of the test: the row with two blanks and the row with an empty text look almost alike in the output.

For the rates I want one test per row, and gtest's value-parameterized tests give exactly that. The fixture ScriptedTalvinetTest already builds a fresh clock, line and analyzer for each test, and its OpenSerial takes a baud rate. The hand-built objects in both loops therefore duplicate what the fixture does. A derived fixture that opens the line at GetParam().baudRate in SetUp removes that duplication and keeps the guard, because gtest skips the test body after a fatal failure in SetUp.

I considered keeping the loops and moving the body into a helper function that holds the ASSERT_EQ, with SCOPED_TRACE around each call. That would stop one rate from hiding the others, but it would still build the objects by hand, and it would need a trace in both tests. Turning ASSERT_EQ into EXPECT_EQ is worse, since the exchange would then run without a connection and add a misleading second failure.

The pause test measures ElapsedMs over the open and the exchange together, and that has to stay so. A fixture clock starts at zero and moves only when something sleeps on it or advances it, so reading clock.ElapsedMs() at the end of the test body still covers the SetUp open as well. The fixture also maps port 1 to a scripted device path, which the hand-built objects do not do. The opener leads to the same scripted line in either case, so I expect no effect on the timing.

The two rate tables stay separate. The pause table lists four rates and the delay table five, the fifth being 19200. Merging them would force me to state a pause for 19200 that the tests do not establish today. Instead both use one small case type with a baud rate and a number of milliseconds, and two aliases of the same fixture give the two suites their names, in the same way that CommandExchangeTest is already an alias.

Each rate test gets a readable name made from its rate, such as Baud1200. gtest requires such names to be unique within a suite and to consist of letters, digits and underscores, and the rates meet that easily. With the failing open from the example, the new output shows the Baud1200 test as failed, while Baud2400, Baud4800 and Baud9600 still run and measure 100, 0 and 0 milliseconds if the code is right.

The delay table also becomes one test per row. Streaming the class into the loop's message would be shorter, but GetDelayTime also depends on the connection's rate, as the stretched delays show, so I prefer every row to start from a fresh analyzer. It also gives both GetDelayTime tables the same shape, and a single row can be selected with a filter. The texts contain blanks, line ends and a null, so they make poor test names. These rows keep gtest's default index, and the printed parameter identifies them.

That printing needs a PrintTo overload for each case type. Without one, gtest falls back to dumping the bytes of the struct, which for a const char* member means a pointer value. With it, a failing row for class 255 is reported with the parameter "QQQRF\r\n", class 255, and the row for class 1 ends in class 1 instead. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

For the text I use ::testing::PrintToString on a std::string, which puts it in quotes and escapes the control characters. Passing the const char* directly would print the quoted text as well, but a null pointer as NULL. The null row has to be handled first, since constructing a std::string from a null pointer is not allowed, so the helper answers null for it, as the present messages do. The leading :: matters, because the tests live in talvinet::testing, where a bare testing would name the wrong namespace.

The reply-line and sanitizing tables can stay as loops. They use EXPECT macros, so one bad row does not stop the next. Each of their texts occurs once, so the text alone identifies the row. They only need the quoted form in the message: the two-blank sanitizing row then reports "  " in quotes and the empty one reports "". The check on the unterminated four-byte buffer is not touched.

What the tests pin down must not move. Every rate keeps its value, from 200 and 4480 milliseconds at 1200 baud to no pause at 9600 and 1400 milliseconds at 19200, and all nineteen delay rows keep their text, class and delay. Three test names change because these cases now belong to suites of their own, so any filter that spells out the old names has to be adapted; I should check the build files for one. The closing sentence of the header comment also needs new wording, because it describes how table cases report failures.

@@ -4,11 +4,13 @@
  * milliseconds. Covered are the framing with the error query and XON, the reporting of error codes
  * to the host, delays and pauses by mnemonic, model class and baud rate, and the reply-line table.
  * Also covered are result sanitizing and the refusal of over-long text or of sends with no
- * connection. Table cases report the text or rate that failed.
+ * connection. Each baud rate and each row of the delay table runs as a test of its own that prints
+ * its inputs; the loops over the other tables report the text that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using CommandExchangeTest = ScriptedTalvinetTest;
+
+// A table text as a failure should show it: in quotes, with its blanks and line ends readable.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// A serial rate and the milliseconds expected at it.
+struct RateCase {
+  int baudRate;
+  long long milliseconds;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.baudRate << " baud"; }
+
+// Names the test of a rate after it, as in "Baud1200".
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+  return "Baud" + std::to_string(info.param.baudRate);
+}
+
+// Each rate gets its own clock, line and analyzer, so a rate that does not open fails alone.
+class SerialRateTest : public ScriptedTalvinetTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override { OpenSerial(GetParam().baudRate); }
+};
+
+using SlowLinePauseTest = SerialRateTest;
+using SlowLineDelayTest = SerialRateTest;
+
+// A text, the model class it is sent to and the delay expected for the two.
+struct DelayCase {
+  const char* text;
+  unsigned short modelClass;
+  unsigned short delay;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << ", class " << c.modelClass;
+}
+
+class DelayTableTest : public ScriptedTalvinetTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_F(CommandExchangeTest, CommandIsFramedWithTheErrorQueryAndXon) {
   OpenSerial();
@@ -65,26 +107,17 @@
   }
 }
 
-TEST_F(CommandExchangeTest, SlowLinesPauseBeforeTheErrorLine) {
-  const struct {
-    int baudRate;
-    long long pause;
-  } cases[] = {{1200, 200}, {2400, 100}, {4800, 0}, {9600, 0}};
-  for (const auto& c : cases) {
-    // Each case builds its own clock, line and connection, so ElapsedMs covers only that case's
-    // open and exchange.
-    ManualClock caseClock;
-    ScriptedLine caseLine(caseClock);
-    Talvinet fresh;
-    fresh.clock = &caseClock;
-    fresh.openChannel = caseLine.Opener();
-    ConnectionStruct connection = SerialConnection(1, c.baudRate);
-    ASSERT_EQ(fresh.OpenConnection(&connection), 1);
-    caseLine.Answer("\x11", "0\r\n");
-    fresh.SendRTACommandString("RN\r\n");
-    EXPECT_EQ(caseClock.ElapsedMs(), c.pause) << c.baudRate;
-  }
-}
+TEST_P(SlowLinePauseTest, PausesBeforeTheErrorLine) {
+  line.Answer("\x11", "0\r\n");
+  analyzer.SendRTACommandString("RN\r\n");
+  // The clock starts at zero for each rate, so ElapsedMs covers that rate's open and exchange.
+  EXPECT_EQ(clock.ElapsedMs(), GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, SlowLinePauseTest,
+                         ::testing::Values(RateCase{1200, 200}, RateCase{2400, 100}, RateCase{4800, 0},
+                                           RateCase{9600, 0}),
+                         RateName);
 
 TEST_F(CommandExchangeTest, QueryIsFramedWithXonAndWaitsItsDelay) {
   OpenSerial();
@@ -156,39 +189,29 @@
 // The mnemonic must start the text and be uppercase: "KE 5" and "KE5" give 350, while a leading
 // blank or lowercase falls back to 150, as do unknown text and null. The QQQRF delay depends on
 // class: 2000 for class 3, 1400 for classes 1 and 255.
-TEST_F(CommandExchangeTest, DelayTableByMnemonicAndModelClass) {
-  const struct {
-    const char* text;
-    unsigned short modelClass;
-    unsigned short delay;
-  } cases[] = {
-      {"KE 5\r\n", 1, 350},       {"XYZ\r\n", 1, 150},    {nullptr, 3, 150},       {"QQQRF\r\n", 3, 2000},
-      {"QQQRF\r\n", 1, 1400},     {"QQQRF\r\n", 255, 1400}, {"QQQRD\r\n", 3, 1600}, {"QBB\r\n", 3, 100},
-      {"QBD\r\n", 2, 10},         {"DX", 1, 1400},         {"QJT\r\n", 1, 1950},    {"QWNC\r\n", 3, 600},
-      {"qhs\r\n", 1, 150},        {"QHSX\r\n", 1, 150},    {"QSF 1\r\n", 1, 400},   {"Q\r\n", 1, 150},
-      {"KE5\r\n", 1, 350},        {" KE 5\r\n", 1, 150},   {"ke 5\r\n", 1, 150},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(analyzer.GetDelayTime(c.text, c.modelClass), c.delay) << (c.text ? c.text : "null");
-  }
-}
-
-TEST_F(CommandExchangeTest, SlowSerialLinesStretchTheDelay) {
-  const struct {
-    int baudRate;
-    unsigned short delay;
-  } cases[] = {{1200, 4480}, {2400, 3080}, {4800, 1680}, {9600, 1400}, {19200, 1400}};
-  for (const auto& c : cases) {
-    ManualClock caseClock;
-    ScriptedLine caseLine(caseClock);
-    TalvinetProbe fresh;
-    fresh.clock = &caseClock;
-    fresh.openChannel = caseLine.Opener();
-    ConnectionStruct connection = SerialConnection(1, c.baudRate);
-    ASSERT_EQ(fresh.OpenConnection(&connection), 1);
-    EXPECT_EQ(fresh.GetDelayTime("QQQRF\r\n", 1), c.delay) << c.baudRate;
-  }
-}
+const DelayCase kDelayCases[] = {
+    {"KE 5\r\n", 1, 350},   {"XYZ\r\n", 1, 150},      {nullptr, 3, 150},     {"QQQRF\r\n", 3, 2000},
+    {"QQQRF\r\n", 1, 1400}, {"QQQRF\r\n", 255, 1400}, {"QQQRD\r\n", 3, 1600}, {"QBB\r\n", 3, 100},
+    {"QBD\r\n", 2, 10},     {"DX", 1, 1400},          {"QJT\r\n", 1, 1950},  {"QWNC\r\n", 3, 600},
+    {"qhs\r\n", 1, 150},    {"QHSX\r\n", 1, 150},     {"QSF 1\r\n", 1, 400}, {"Q\r\n", 1, 150},
+    {"KE5\r\n", 1, 350},    {" KE 5\r\n", 1, 150},    {"ke 5\r\n", 1, 150},
+};
+
+TEST_P(DelayTableTest, DelayFollowsMnemonicAndModelClass) {
+  const DelayCase& c = GetParam();
+  EXPECT_EQ(analyzer.GetDelayTime(c.text, c.modelClass), c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DelayTableTest, ::testing::ValuesIn(kDelayCases));
+
+TEST_P(SlowLineDelayTest, StretchesTheDelay) {
+  EXPECT_EQ(analyzer.GetDelayTime("QQQRF\r\n", 1), GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, SlowLineDelayTest,
+                         ::testing::Values(RateCase{1200, 4480}, RateCase{2400, 3080}, RateCase{4800, 1680},
+                                           RateCase{9600, 1400}, RateCase{19200, 1400}),
+                         RateName);
 
 TEST_F(CommandExchangeTest, ReplyLineTable) {
   const struct {
@@ -201,7 +224,7 @@
   };
   // "QKE *" needs exactly one space ("QKE  *" gives 1) but may sit after other text ("X QKE *"
   // still gives 898). "QHS1" matches "QHS" as a prefix. Lowercase, unknown text and null give 1.
-  for (const auto& c : cases) EXPECT_EQ(analyzer.GetLinesInResult(c.text), c.lines) << (c.text ? c.text : "null");
+  for (const auto& c : cases) EXPECT_EQ(analyzer.GetLinesInResult(c.text), c.lines) << Quoted(c.text);
 }
 
 TEST_F(CommandExchangeTest, SanitizeDropsLeadingBlanksAndTheLineEnd) {
@@ -216,7 +239,7 @@
     char text[32] = {};
     std::strcpy(text, c.text);
     analyzer.SanitizeResultString(text, sizeof text);
-    EXPECT_STREQ(text, c.result) << c.text;
+    EXPECT_STREQ(text, c.result) << Quoted(c.text);
   }
   char unterminated[4] = {' ', 'a', 'b', 'c'};
   // A buffer with no NUL still ends within its 4 bytes: the blank is dropped and the last byte
